The bad-input cases for image decoding are judged only through `Texture2D::LoadImage`, which shows one error line and hides which decoder refused the data. The codec's format detection, its choice by signature, its per-format decoders and the animated GIF path should be held to the same cases directly: false, a reason, and no frames left behind. Valid PNG, JPEG and GIF samples should decode alike through these entry points, be refused by the other formats' decoders, and be refused when cut short. One-frame GIFs should read the same as a still and as an animation. Existing checks stay.

The bad-input suite hands its data to a texture. `IsRefusedAndKeepsTexture` checks that the texture survives and that one error line contains the expected message. That is the right test for the texture, but it says little about the codec. `ImageCodec` has public entry points of its own, and a caller that decodes off the main thread probably uses those and not a texture, which is main thread only.

The header makes a firm promise about these entry points: oversized, truncated or corrupt data gives false and a reason in `error`, never a crash. It makes that promise for every decoder, not only for the one `Decode` picks. A table of hostile inputs already exists, so the cheapest strong test is to send the same table through the codec directly. No new corrupt files are needed for that.

Take the `GifHeaderOnly` row, which is the first 6 bytes of a GIF. Under the present suite it produces one assertion path: `LoadImage` returns false and the error line contains "corrupt GIF data". With the new test the same 6 bytes must also be detected as `ImageFormat::Gif`, be refused by `Decode`, by `DecodePng`, `DecodeJpeg` and `DecodeGif`, and be refused by `DecodeGifFrames` with an empty frame list.

To state the detection result, each row needs to say which format it is. I put an `ImageFormat` member into `BadImage`, right after the name. The values follow from the messages already expected: a row whose message is "corrupt JPEG data" must have been recognised as JPEG, even `JpegHeaderOnly` with its 4 bytes. The `Empty` and `Garbage` rows are `Unknown`. The oversized rows are built from real signatures, so they keep their own format.

I considered deriving the format from the message text, since most messages contain the format's name. It would break on "out of range", which appears for PNG, JPEG and GIF rows alike, and it would tie one check to the wording of another. An explicit member costs one word per row and is easy to read.

For the direct calls I want a small table that pairs each `ImageFormat` with its decoder. `DecodePng`, `DecodeJpeg` and `DecodeGif` are static functions with the same signature, so a plain function pointer is enough. A switch would need a branch for `Unknown` that has no meaning here. A loop over the table also gives the wrong-format cases for free, and `FormatName` labels the failing decoder in the trace.

I do not require the direct error to contain the row's message. A JPEG given to `DecodePng` fails for a different reason than the same JPEG given to `DecodeJpeg`, and the header promises a reason without fixing its text. So the direct checks ask for false and a non-empty `error`, and `error` is cleared before each later call so that an old reason cannot pass for a new one. The exact messages stay pinned where they are now, in the texture test.

Refusals alone could be satisfied by a decoder that refuses everything, so valid input needs the same treatment. A second parameterised suite takes one PNG, one JPEG and one GIF. For each it checks `Detect`, the size, and that the pixels from `Decode` equal those from the format's own decoder and those a texture holds after `LoadImage`. The other two decoders must refuse the file. Comparing results with each other suits JPEG, where a lossy picture has no exact pixels to write down.

The samples should be the files the bad-input table is already cut from. At present `BadImages` builds its 64x64 JPEG and its 8x8 GIF locally, so I move them into helpers beside `SamplePng`. This matters for the truncation check. The table already establishes that the PNG without its last 20 bytes, the first half of the JPEG and the GIF without its last 6 bytes are refused.

Any shorter prefix runs out of data even earlier, so it must be refused as well. The new sweep walks from length 0 up to those lengths and expects a refusal from each entry point. I stop there deliberately: a file that lacks only its closing marker may have all its pixels, and nothing here settles whether a decoder should accept it. The lowest lengths are useful, because they are too short to hold a whole signature.

The animation path deserves checks on good data too. In the clipped first-frame test the GIF has two frames, but only `DecodeGif` looks at it. Its expected screen is clear, blue, blue on the bottom row and clear, red, clear on the top row. `DecodeGifFrames` on the same bytes must give that screen as frame 0, transparent index and clipping included. The second frame covers the whole 3x2 screen with index 2, so frame 1 must be six green pixels, whatever the first frame's disposal was.

The frame that is moved to (3, 3) and the interlaced one are single-frame GIFs. For these a helper checks that the animation has exactly one frame with the same size and pixels as the still, and a delay of zero, since neither file sets a control block. In the interlaced case this catches a frame path that would leave the ten rows in their four-pass order while the still path sorts them. The GIF bytes there need a local variable so that both calls read the same data.

The PNG round trip gets a direct `DecodePng` as well. The six pixels include `Color32{10, 20, 30, 40}`, whose colour channels would be altered by premultiplication. Today a failure in that test could come from either the codec or the texture's handling of the decoded image. With the codec's result compared to `pixels` first, the two are told apart.

On cost, the sweep creates many decoder instances, but the inputs are tiny: the largest picture is 64x64 and its sweep covers half of the file. The length goes into a trace, because a failure without it would be hard to place. No production code has to change for any of this. If one of these checks fails, it points to a breach of what the header already says, and the decoder is then the thing to fix.

@@ -1,6 +1,9 @@
 #include "engine/render/ImageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,58 @@
     Image image{3, 2, {red, green, blue, Color32{10, 20, 30, 40}, Color32{0, 0, 0, 0}, white}};
     std::string error;
     return ImageCodec::EncodePng(image, error);
+}
+
+std::vector<std::uint8_t> SampleJpeg() {
+    return RenderTest::MakeJpeg(64, 64, std::vector<Color32>(64 * 64, green), 90);
+}
+
+std::vector<std::uint8_t> SampleGif() {
+    const std::vector<Color32> palette = {Color32{0, 0, 0, 255}, red, green, blue};
+    return RenderTest::MakeGif(8, 8, palette, {{0, 0, 8, 8, std::vector<std::uint8_t>(64, 1)}}, -1);
+}
+
+// The per-format decoders, to be called without Decode's choice by signature.
+struct Decoder {
+    ImageFormat format;
+    bool (*decode)(std::span<const std::uint8_t>, Image&, std::string&);
+};
+
+constexpr Decoder decoders[] = {
+    {ImageFormat::Png, &ImageCodec::DecodePng},
+    {ImageFormat::Jpeg, &ImageCodec::DecodeJpeg},
+    {ImageFormat::Gif, &ImageCodec::DecodeGif},
+};
+
+// False and a reason from each entry point, whatever format the bytes claim to be.
+void ExpectEveryDecoderRefuses(std::span<const std::uint8_t> bytes) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(ImageCodec::Decode(bytes, image, error));
+    EXPECT_FALSE(error.empty());
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(ImageCodec::FormatName(decoder.format));
+        error.clear();
+        EXPECT_FALSE(decoder.decode(bytes, image, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::vector<GifFrame> frames;
+    error.clear();
+    EXPECT_FALSE(ImageCodec::DecodeGifFrames(bytes, frames, error));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// A GIF of one frame without a control block, read as an animation, is just its still image.
+void ExpectSingleFrame(std::span<const std::uint8_t> gif, const Image& still) {
+    std::vector<GifFrame> frames;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::DecodeGifFrames(gif, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].image.width, still.width);
+    EXPECT_EQ(frames[0].image.height, still.height);
+    EXPECT_EQ(frames[0].image.pixels, still.pixels);
+    EXPECT_FLOAT_EQ(frames[0].delay, 0.0f);
 }
 
 }  // namespace
@@ -32,6 +87,12 @@
     const std::vector<std::uint8_t> png = texture->EncodeToPNG();
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(ImageCodec::Detect(png), ImageFormat::Png);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::DecodePng(png, image, error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
 
     auto loaded = MakeObject<Texture2D>(1, 1);
     ASSERT_TRUE(loaded->LoadImage(png));
@@ -67,6 +128,12 @@
     const std::vector<Color32> expected = {clear, blue, blue, clear, red, clear};
     // The frame's third column fell at x = 3, outside the 3-pixel screen.
     EXPECT_EQ(image.pixels, expected);
+    // The animation starts from that same screen; its second frame covers all of it.
+    std::vector<GifFrame> frames;
+    ASSERT_TRUE(ImageCodec::DecodeGifFrames(gif, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].image.pixels, expected);
+    EXPECT_EQ(frames[1].image.pixels, std::vector<Color32>(6, green));
 }
 
 // Three frames over a 2x1 screen of colour 1: a frame with "clear" disposal, one with "restore",
@@ -118,6 +185,7 @@
     ASSERT_EQ(image.width, 4);
     EXPECT_EQ(image.pixels[3], red);  // bottom right = screen (3, 3)
     EXPECT_EQ(image.pixels[15], Color32(0, 0, 0, 0));
+    ExpectSingleFrame(gif, image);
 }
 
 // Interlaced rows arrive in four passes and land on their own rows.
@@ -126,8 +194,10 @@
     RenderTest::GifFrame frame{0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 3, 2}, true};
     Image image;
     std::string error;
-    ASSERT_TRUE(ImageCodec::DecodeGif(RenderTest::MakeGif(1, 10, palette, {frame}, -1), image, error)) << error;
+    const std::vector<std::uint8_t> gif = RenderTest::MakeGif(1, 10, palette, {frame}, -1);
+    ASSERT_TRUE(ImageCodec::DecodeGif(gif, image, error)) << error;
     ASSERT_EQ(image.height, 10);
+    ExpectSingleFrame(gif, image);
     for (int row = 0; row < 10; ++row) {
         // Bottom-up storage: screen row `row` is stored at 9 - row.
         EXPECT_EQ(image.pixels[static_cast<std::size_t>(9 - row)], palette[frame.indices[static_cast<std::size_t>(row)]])
@@ -167,6 +237,7 @@
 
 struct BadImage {
     const char* name;
+    ImageFormat format;  // what Detect makes of the signature
     std::vector<std::uint8_t> bytes;
     const char* message;
 };
@@ -188,6 +259,13 @@
     EXPECT_NE(errors[0].find(bad.message), std::string::npos) << errors[0];
 }
 
+// The same data given to the codec itself, the decoders of other formats included.
+TEST_P(ImageCodecBadInput, IsRefusedByEveryDecoder) {
+    const BadImage& bad = GetParam();
+    EXPECT_EQ(ImageCodec::Detect(bad.bytes), bad.format);
+    ExpectEveryDecoderRefuses(bad.bytes);
+}
+
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
@@ -195,11 +273,8 @@
 
 std::vector<BadImage> BadImages() {
     const std::vector<std::uint8_t> png = SamplePng();
-    std::vector<Color32> solid(64 * 64, green);
-    const std::vector<std::uint8_t> jpeg = RenderTest::MakeJpeg(64, 64, solid, 90);
-    const std::vector<Color32> palette = {Color32{0, 0, 0, 255}, red, green, blue};
-    const std::vector<std::uint8_t> gif =
-        RenderTest::MakeGif(8, 8, palette, {{0, 0, 8, 8, std::vector<std::uint8_t>(64, 1)}}, -1);
+    const std::vector<std::uint8_t> jpeg = SampleJpeg();
+    const std::vector<std::uint8_t> gif = SampleGif();
     std::vector<std::uint8_t> corruptPng = png;
     corruptPng[corruptPng.size() / 2] ^= 0xff;
     // After the header, a text chunk claiming 1.3 GB that the file does not hold.
@@ -227,25 +302,90 @@
     std::vector<std::uint8_t> hugeGif = gif;
     hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xff;  // logical screen 65535 x 65535
     return {
-        {"Empty", {}, "no data"},
-        {"Garbage", {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}, "not a PNG, JPEG or GIF image"},
-        {"PngSignatureOnly", Cut(png, 8), "corrupt PNG data"},
-        {"PngTruncated", Cut(png, png.size() - 20), "corrupt PNG data"},
-        {"PngCorrupt", corruptPng, "corrupt PNG data"},
-        {"PngChunkBeyondItsBytes", lyingChunk, "a chunk of 1347307297 bytes runs past the end of the data"},
-        {"PngOversized", RenderTest::MakePngHeader(100000, 100000), "out of range"},
-        {"PngTooManyPixels", RenderTest::MakePngHeader(16000, 16000), "out of range"},
-        {"JpegTruncated", Cut(jpeg, jpeg.size() / 2), "corrupt JPEG data"},
-        {"JpegHeaderOnly", Cut(jpeg, 4), "corrupt JPEG data"},
-        {"JpegOversized", RenderTest::MakeJpeg(20000, 1, std::vector<Color32>(20000, red), 50),
+        {"Empty", ImageFormat::Unknown, {}, "no data"},
+        {"Garbage", ImageFormat::Unknown, {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}, "not a PNG, JPEG or GIF image"},
+        {"PngSignatureOnly", ImageFormat::Png, Cut(png, 8), "corrupt PNG data"},
+        {"PngTruncated", ImageFormat::Png, Cut(png, png.size() - 20), "corrupt PNG data"},
+        {"PngCorrupt", ImageFormat::Png, corruptPng, "corrupt PNG data"},
+        {"PngChunkBeyondItsBytes", ImageFormat::Png, lyingChunk,
+         "a chunk of 1347307297 bytes runs past the end of the data"},
+        {"PngOversized", ImageFormat::Png, RenderTest::MakePngHeader(100000, 100000), "out of range"},
+        {"PngTooManyPixels", ImageFormat::Png, RenderTest::MakePngHeader(16000, 16000), "out of range"},
+        {"JpegTruncated", ImageFormat::Jpeg, Cut(jpeg, jpeg.size() / 2), "corrupt JPEG data"},
+        {"JpegHeaderOnly", ImageFormat::Jpeg, Cut(jpeg, 4), "corrupt JPEG data"},
+        {"JpegOversized", ImageFormat::Jpeg, RenderTest::MakeJpeg(20000, 1, std::vector<Color32>(20000, red), 50),
          "out of range"},
-        {"JpegCorruptData", corruptJpeg, "corrupt JPEG data"},
-        {"JpegSizeBeyondItsBytes", liarJpeg, "image size 16384x4096 is more than"},
-        {"GifTruncated", Cut(gif, gif.size() - 6), "corrupt GIF data"},
-        {"GifHeaderOnly", Cut(gif, 6), "corrupt GIF data"},
-        {"GifOversizedScreen", hugeGif, "out of range"},
+        {"JpegCorruptData", ImageFormat::Jpeg, corruptJpeg, "corrupt JPEG data"},
+        {"JpegSizeBeyondItsBytes", ImageFormat::Jpeg, liarJpeg, "image size 16384x4096 is more than"},
+        {"GifTruncated", ImageFormat::Gif, Cut(gif, gif.size() - 6), "corrupt GIF data"},
+        {"GifHeaderOnly", ImageFormat::Gif, Cut(gif, 6), "corrupt GIF data"},
+        {"GifOversizedScreen", ImageFormat::Gif, hugeGif, "out of range"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageCodecBadInput, ::testing::ValuesIn(BadImages()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct GoodImage {
+    const char* name;
+    ImageFormat format;
+    std::vector<std::uint8_t> bytes;
+    int width;
+    int height;
+    std::size_t refusedLength;  // a prefix of this length or less still lacks image data
+};
+
+class ImageCodecGoodInput : public ::testing::TestWithParam<GoodImage> {};
+
+// Decode, the format's own decoder and a texture agree; the decoders of other formats refuse.
+TEST_P(ImageCodecGoodInput, DecodesAlikeThroughEachEntryPoint) {
+    const GoodImage& good = GetParam();
+    EXPECT_EQ(ImageCodec::Detect(good.bytes), good.format);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::Decode(good.bytes, image, error)) << error;
+    EXPECT_EQ(image.width, good.width);
+    EXPECT_EQ(image.height, good.height);
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(ImageCodec::FormatName(decoder.format));
+        Image direct;
+        error.clear();
+        if (decoder.format == good.format) {
+            ASSERT_TRUE(decoder.decode(good.bytes, direct, error)) << error;
+            EXPECT_EQ(direct.pixels, image.pixels);
+        } else {
+            EXPECT_FALSE(decoder.decode(good.bytes, direct, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    if (good.format == ImageFormat::Gif) {
+        ExpectSingleFrame(good.bytes, image);
+    }
+    auto texture = MakeObject<Texture2D>(1, 1);
+    ASSERT_TRUE(texture->LoadImage(good.bytes));
+    EXPECT_EQ(texture->GetPixels32(), image.pixels);
+}
+
+TEST_P(ImageCodecGoodInput, ShorterPrefixesAreRefused) {
+    const GoodImage& good = GetParam();
+    const std::span<const std::uint8_t> bytes(good.bytes);
+    for (std::size_t length = 0; length <= good.refusedLength; ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        ExpectEveryDecoderRefuses(bytes.first(length));
+    }
+}
+
+std::vector<GoodImage> GoodImages() {
+    const std::vector<std::uint8_t> png = SamplePng();
+    const std::vector<std::uint8_t> jpeg = SampleJpeg();
+    const std::vector<std::uint8_t> gif = SampleGif();
+    // The lengths are those of the truncated rows in BadImages.
+    return {
+        {"Png", ImageFormat::Png, png, 3, 2, png.size() - 20},
+        {"Jpeg", ImageFormat::Jpeg, jpeg, 64, 64, jpeg.size() / 2},
+        {"Gif", ImageFormat::Gif, gif, 8, 8, gif.size() - 6},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageCodecGoodInput, ::testing::ValuesIn(GoodImages()),
+                         [](const auto& row) { return std::string(row.param.name); });
